The fault tests for the verdict database can give a misleading result when the fault itself was never in place. A child process that could not be started is reported as having done everything right. A refused file-size limit, a database file that is still writable or a corruption that did not reach the file ends up looking like a fault of the program. The tests should tell "the fault could not be set up" apart from "the program handled the fault badly", and say why, so that a failure points at the right culprit. What is checked of the program stays the same.

The test judges the program by the exit code and the log of a child process, so those two things are only worth something if the child really ran and really met the fault. At present run_child takes most of that on trust. The results of dup2, setenv, signal and setrlimit are dropped, the return value of fork is compared only with 0, and the chmod calls in the test body are not checked either.

The worst case is a failing fork. Then pid is -1, the child branch is skipped, and the parent closes the write end and reads an empty pipe. It then calls waitpid with -1, which means any child. With no child left to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns 0, which is CHILD_OK. The first expectation passes for a child that never existed, and only the missing log line fails the test, with an empty log. A reader would conclude that the program forgot to log a failed write.

With the new lines the same situation returns CHILD_NOT_RUN, which is -1, and the log holds text such as "fork: Resource temporarily unavailable". I give pipe the same treatment, since it already returns -1 but leaves no reason behind. waitpid also has to return the pid it was asked for before its status is decoded, because the initial 0 in status must never be read as a clean exit.

The second example is a refused setrlimit in the full_file_system case. Today the child carries on without a limit, the verdict is probably written normally, and test_store_result returns 1. The child exits with 10, CHILD_STORED, the expected log line is missing and the stored value is no longer RESULT_FAIL, so three checks blame the database code. Under the new lines the child stops before test_init, exits with 12, and the log reads "child not set up: no file-size limit is in force".

The read-only case needs a little more than checked return values. The modes are set in the parent, but what matters is what the child may do after it has perhaps changed its user. I therefore let the child ask with access: the file must be readable and must not be writable. The readable half matters because the case expects the "update table fail" line, which probably depends on the earlier verdict being found; the corrupt case expects the insert line instead. access judges by the real user id, and setuid called by root changes that along with the effective one, so the answer fits the process that goes on to run the program. This is why run_child now also takes the path of the database.

The failed change of user already stops the child, but with a bare _exit(2) that has no name in ChildResult and leaves nothing in the log. It belongs to the same family, so it becomes CHILD_NOT_SET_UP with a reason as well. I considered skipping the test in these situations, as it already does when root cannot become the unprivileged user. I prefer a failure: that skip covers one known limit of the environment, whereas a silent skip for any set-up trouble could hide the loss of the whole test.

The reason travels over the pipe that carries the log, because standard error is already redirected there, and the expectations already print that log. Only a failed dup2 leaves the message on the test's own standard error, and the exit code still tells the story. Calling gtest macros inside the child would not help, since their result would stay in the child's memory and vanish at _exit.

In the test body the three chmod calls become assertions, and the corrupt case reads the file back and compares it with the garbage it wrote. The write helper returns nothing, so reading back is the only way to know that the file was replaced. I compare inside ASSERT_TRUE to avoid printing two strings of more than 4096 characters when they differ.

The order after the child needs care. I want fatal assertions on the two set-up results, because nothing after them means anything when the fault was absent. A fatal assertion leaves the test at once, though, and /productinfo would stay at mode 0555, which stops an unprivileged user from removing the database file in it during cleanup. So the modes are put back directly after run_child returns, ahead of every check on its result. I leave those two restoring calls unchecked, since I have not confirmed what the program does with a corrupt file on disk.

The checks on the program itself keep their meaning: CHILD_OK, the expected log line for each case, and RESULT_FAIL still stored when the file was not corrupt. The point to pin down is that each of the three cases reaches those checks only with its fault in place. On a machine where the set-up works, the children take the same path through test_init and test_store_result as before.

@@ -6,7 +6,10 @@
 // Each fault runs in a child process of the test: a full file system is a file-size limit
 // there (RLIMIT_FSIZE), and a read-only file is one the child, no longer root, may not write.
 // The child logs to standard error, which the test reads.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,29 +28,51 @@
 
 // What the child did, as its exit code.
 enum ChildResult : int {
+    CHILD_NOT_RUN = -1,  // no exit code: no child was started, or its end is unknown
     CHILD_OK = 0,
-    CHILD_STORED = 10,        // the write did not fail
-    CHILD_NOT_IN_MEMORY = 11  // the verdict was lost from the table
+    CHILD_STORED = 10,         // the write did not fail
+    CHILD_NOT_IN_MEMORY = 11,  // the verdict was lost from the table
+    CHILD_NOT_SET_UP = 12      // the fault was not in place; the program's code did not run
 };
 
-// Runs the start-up load and one verdict in a child under `fault`. Returns the child's exit
-// code (128 + signal when it died) and its log lines in *log.
-int run_child(Fault fault, std::string *log) {
+// Ends the child before it runs the program's code, with the reason on standard error.
+[[noreturn]] void child_not_set_up(const char *why) {
+    fprintf(stderr, "child not set up: %s\n", why);
+    _exit(CHILD_NOT_SET_UP);
+}
+
+// Runs the start-up load and one verdict in a child under `fault`; `db` is the database's path
+// on this machine. Returns the child's exit code (128 + signal when it died) and its log lines
+// in *log, or CHILD_NOT_RUN and the reason there.
+int run_child(Fault fault, const std::string &db, std::string *log) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        *log = std::string("pipe: ") + strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *log = std::string("fork: ") + strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return CHILD_NOT_RUN;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        dup2(pipe_fds[1], 2);
-        setenv("HANDSET_LOG_STDERR", "1", 1);
+        if (dup2(pipe_fds[1], 2) < 0 || setenv("HANDSET_LOG_STDERR", "1", 1) != 0)
+            child_not_set_up("its log does not reach the test");
         if (fault == Fault::Full) {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            // With the signal ignored, a write past the limit fails with EFBIG instead.
             struct rlimit lim = {1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                child_not_set_up("no file-size limit is in force");
         }
-        if (fault == Fault::ReadOnly && geteuid() == 0 &&
-            (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+        if (fault == Fault::ReadOnly) {
+            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                child_not_set_up("it is still root");
+            if (access(db.c_str(), R_OK) != 0) child_not_set_up("it cannot read the database");
+            if (access(db.c_str(), W_OK) == 0) child_not_set_up("it may write the database");
+        }
         test_init();
         int stored = test_store_result(kItem, RESULT_PASS);
         if (stored != -1) _exit(CHILD_STORED);
@@ -60,7 +85,10 @@
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) log->append(buf, (size_t)n);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        *log += std::string("waitpid: ") + strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,19 +126,27 @@
                      << ": root writes a read-only file all the same";
     const std::string db = root.host(ENG_DB_PATH);
     if (c.fault == Fault::ReadOnly) {
-        chmod(root.path().c_str(), 0711);  // the child may reach the file, not change it
-        chmod(db.c_str(), 0444);
-        chmod(root.host("/productinfo").c_str(), 0555);
+        // The child may reach the file, not change it.
+        ASSERT_EQ(chmod(root.path().c_str(), 0711), 0);
+        ASSERT_EQ(chmod(db.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(root.host("/productinfo").c_str(), 0555), 0);
     }
-    if (c.fault == Fault::Corrupt)
-        root.write(ENG_DB_PATH, "not a database at all" + std::string(4096, '#'));
+    if (c.fault == Fault::Corrupt) {
+        const std::string garbage = "not a database at all" + std::string(4096, '#');
+        root.write(ENG_DB_PATH, garbage);
+        ASSERT_TRUE(root.read(ENG_DB_PATH) == garbage) << "the file was not corrupted";
+    }
 
     std::string log;
-    EXPECT_EQ(run_child(c.fault, &log), CHILD_OK) << log;
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-
+    const int result = run_child(c.fault, db, &log);
+    // Before a check can end the test: the root's removal needs a folder it may write.
     chmod(root.host("/productinfo").c_str(), 0755);
     chmod(db.c_str(), 0644);
+
+    ASSERT_NE(result, CHILD_NOT_RUN) << log;
+    ASSERT_NE(result, CHILD_NOT_SET_UP) << log;
+    EXPECT_EQ(result, CHILD_OK) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     if (c.fault != Fault::Corrupt) {
         EXPECT_EQ(eng_sql_factorytest_get(test_item_table[kItem].key), RESULT_FAIL)
             << "the file keeps what it held";
